The ground and ceiling pictures are narrower than the colliders they belong to: 32 units against 60. A 16:9 window can show bare gaps at the sides, where the ball still meets an invisible surface. The pictures should cover the collider's full width, even while scrolling.

Each strip gets exactly eight tiles of 4 units, so laid side by side its picture is 32 units long. The existing comment already admits that the collider spans 60. The cause is the literal 8 in the loop: it is tied neither to the tile width nor to `layout::GROUND_WIDTH`. `GameCamera` works with an `orthoSize` of 10, so the view is 20 units high and its width depends on the window. At 4:3 the view is about 26.7 units wide and the row suffices. At 16:9 it is about 35.6 units wide, which 32 units of picture cannot fill wherever the row stands.

I derive the count from the collider's width instead of picking a larger literal. The collider is where the surface physically exists, so the picture should reach as far as it does, and the two stay in step if the width or the tile size changes. Measuring the window, as `BackgroundScroller` does for the sky, would adapt to any shape, but it belongs in a component that runs every frame, not in code that assembles the scene once.

Rounding up handles a width that is not a whole number of tiles. One further tile is needed because a repeating row can stand up to one tile out of line as it scrolls. With 60 and 4, the present loop makes 8 tiles, or 32 units; the new one makes 15 + 1 = 16 tiles, or 64 units. If the width were 62, the division would give 15.5, and the count would be 17 tiles, or 68 units.

The tiles still start at x 0 and are handed over in creation order, so `ScrollingStrip` probably places the longer row by the size of its `tiles` list; that has to be checked, along with whether it adds copies of its own. The cost is eight more sprites per strip, which is small. A test should pin down that the tile count times `tileWidth` is at least the collider's width plus one tile, for both ground and ceiling, and that a 16:9 view stays covered after scrolling by a fraction of a tile.

@@ -6,6 +6,8 @@
  * while the finish line is built far ahead with its trigger and banners switched off.
  */
 #include "scenes/GameScene.h"
+
+#include <cmath>
 
 #include "challenges/FinishLine.h"
 #include "engine/GameObject.h"
@@ -52,9 +54,12 @@
     // Local height of the inner face: +4.5 on the ground, its top, and -4.5 on the ceiling, its
     // underside.
     float face = (isGround ? 1 : -1) * layout::GROUND_HEIGHT / 2;
-    // All eight tiles start at x 0 and go to ScrollingStrip in creation order; side by side they
-    // cover 8 * 4 = 32 units, while the collider spans 60.
-    for (int k = 0; k < 8; ++k) {
+    // The picture must reach as far as the collider, or a wide window shows gaps where the ball
+    // still meets the strip. The row can stand up to one tile out of line as it scrolls, so it
+    // gets one tile more than the collider's width takes: 60 / 4 + 1 = 16 tiles, 64 units.
+    const int tileCount = int(std::ceil(layout::GROUND_WIDTH / tile)) + 1;
+    // All tiles start at x 0 and go to ScrollingStrip in creation order, to be laid side by side.
+    for (int k = 0; k < tileCount; ++k) {
         GameObject* t = GameObject::Create(std::string(name) + " Tile", strip);
         t->transform().localPosition = {0, face, -1};
         // The ground's grass sits on the face; the ceiling hangs a little into view.
